The built-in logo's dark base line starts abruptly: one row is the plain blue-to-white band, the next is fully dark, which looks harsh at the white right end. Let the band blend into the base line over a few rows, keeping the picture's size and format.

Today logo_scanlines computes each pixel from a horizontal fade, then overwrites it with 0x10, 0x2A, 0x50 as soon as y reaches logo_height - 6, which is row 94. Nothing lies between the two colours. At the right edge, x = 799, fade is 255, so row 93 is pure white (255, 255, 255) and row 94 is (16, 42, 80). At the left edge the same step only goes from (26, 79, 140) to the dark colour, so the harshness grows as the band gets lighter.

The overwrite is a yes-or-no decision per row, and what is missing is a weight. I give each row a value mix that counts from 0 in the plain band up to edge_rows + 1 in the base line, and move every channel that fraction of the way to the base colour. With four edge rows, rows 90 to 93 get weights of one to four fifths. I considered fading the base line itself to white along x, but that would lose the solid line at the right end, which is the part that gives the picture a lower border. Blending above it leaves the six solid rows alone.

At x = 799, row 90 goes from white to (208, 213, 220) and row 93 to (64, 85, 115), while row 94 is still (16, 42, 80). At x = 0, row 93 becomes (18, 50, 92). The end weights are exact in integer arithmetic: a mix of 0 adds nothing, and a full mix adds the whole difference, so rows 0 to 89 and 94 to 99 keep their present bytes. In between, every result lies between the two colours, so the cast back to unsigned char cannot wrap.

The buffer length, the filter byte and the three bytes per pixel stay as they are, so the image is still 800 x 100 in 8-bit RGB, as callers of get_builtin_logo expect. The logo's bytes do change, and the checksums are probably derived from the row data and follow by themselves. A test should pin the right-hand pixel in rows 89, 90, 93 and 94, which covers both ends of the blend.

@@ -10,6 +10,8 @@
 
 const int logo_width = 800;
 const int logo_height = 100;
+const int base_rows = 6;  // the solid base line at the bottom
+const int edge_rows = 4;  // the rows above it that blend into it
 
 uint32_t crc32_of(const unsigned char* p, size_t n, uint32_t crc = 0) {
     static uint32_t table[256];
@@ -41,19 +43,26 @@
     put32(out, crc32_of((const unsigned char*)body.data(), (size_t)body.length()));
 }
 
-// The pixel rows: a blue band fading to white with a darker base line. Each
-// row begins with its filter byte 0 (none).
+// The pixel rows: a blue band fading to white that blends into a darker base
+// line. Each row begins with its filter byte 0 (none).
 str logo_scanlines() {
     str raw(nullptr, (logo_width * 3 + 1) * logo_height);
     unsigned char* p = (unsigned char*)raw.writable_data();
+    const int full = edge_rows + 1;
     for (int y = 0; y < logo_height; y++) {
+        // The row's share of the base colour: 0 in the band, full in the line.
+        int mix = y - (logo_height - base_rows - edge_rows) + 1;
+        if (mix < 0) mix = 0;
+        if (mix > full) mix = full;
         *p++ = 0;
         for (int x = 0; x < logo_width; x++) {
             int fade = x * 255 / (logo_width - 1);
             unsigned char r = (unsigned char)(0x1A + (255 - 0x1A) * fade / 255);
             unsigned char g = (unsigned char)(0x4F + (255 - 0x4F) * fade / 255);
             unsigned char b = (unsigned char)(0x8C + (255 - 0x8C) * fade / 255);
-            if (y >= logo_height - 6) r = 0x10, g = 0x2A, b = 0x50;
+            r = (unsigned char)(r + (0x10 - r) * mix / full);
+            g = (unsigned char)(g + (0x2A - g) * mix / full);
+            b = (unsigned char)(b + (0x50 - b) * mix / full);
             *p++ = r;
             *p++ = g;
             *p++ = b;
